When a survey leaves boards out, it is hard to find out why afterwards. Silent addresses of a range end up only as counts, a cancelled survey comes back empty without a word, and the extra listening before a late answer is judged leaves no trace. Please add debug output under the Qt logging category `velmar.survey` that names each failed or silent address with its reason, reports cancellation and extra listening, and sums up a finished survey. The single-board check before a write should also report why it got no configuration. By default the output stays off, and results stay as they are.

The survey reduces a batch read to configurations, failures and two counters. For a silent range address, the last branch of the loop increments `survey.silent`, adds `read.unreachable` to `survey.unreachable`, and moves on. The address itself is not kept there. If someone expects a board at 10.0.0.7 and the survey says one address was silent, nothing in those lines tells whether 10.0.0.7 was the silent one, or whether it was unreachable.

Two other decisions are equally quiet. A cancelled read returns the empty `Survey`, which looks the same as a survey of no targets. When a named address gives no configuration, `session.settle(LateWaitMs(timing))` adds a wait that an operator experiences as an unexplained delay. `Current()` makes the same kind of wait and then sets `why`, but does not record that the decision was reached after extra listening.

I want a developer's trace here, not more operator messages. The `Sink` already has `notice()` and `warning()`, but programs show those to the operator, and a recording sink in a test would probably notice extra events. `Current()` also takes no sink, and giving it one would change a signature that several operations call. A Qt logging category needs neither: it is local to this code, and a person diagnosing a site can enable it without a new option.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are disabled unless a logging rule turns them on. `QT_LOGGING_RULES="velmar.survey.debug=true"` is enough for that. This matters because velmarctl is a command-line program, and unexpected lines on its error stream could disturb scripts. `qCDebug` also skips its streamed arguments when the category is disabled, so the reason texts are not built in normal use. The one remaining cost is a lookup in `survey.failed` for each target, which is negligible beside network waits.

The reasons already exist as `LeftOut`, so I turn that type into text in one local helper, `TraceText()`. It covers the five causes and includes the value belonging to each: the unusable answer, the missed time-out or the MACs. It switches on the enum without a `default`, so a compiler with the usual warnings can point out a cause added later. This text is for the trace only. `LeftOut` stays typed so that each program can word it in its own language.

The silent branch needs care with late answers. A range address that answered after its time-out is still counted as silent, and `SilenceOf(read)` alone would describe it as giving no answer, because the read itself carries neither flag. The trace would then contradict what the session knows. I therefore check `session.answeredLate()` first and use `Late(timing)` when it contains the key. The counters are not touched by this choice, so an unreachable address still adds to both of them.

Take a range survey with a 200 ms time-out in which 10.0.0.7 stays silent and 10.0.0.8 answers late. Today `survey.silent` rises by two and those lines name neither address. With the category enabled, `survey.silent` still rises by two, but the trace says `"10.0.0.7" counted silent: "no answer"` and `"10.0.0.8" counted silent: "answered after the 200 ms time-out"`. With the category disabled, nothing is printed and the survey is identical.

For failures, I log after the whole classification rather than in each branch. At that point `survey.failed` holds the final reason for the key, so the trace reports exactly what the caller receives and cannot drift from it. Two MACs claiming an address, for example, appear as `two boards: ` followed by both, separated by a comma. The closing summary takes its numbers from the survey too, and describes unreachable addresses as part of the silent ones because both counters rise in the same branch.

The cancellation message gives the number of outcomes held and the number of targets. I do not call the difference unanswered boards, since a target listed twice shares one key in `outcomes`. In `Current()`, the message says "up to" the value of `LateWaitMs(timing)`, because a session's waits end early once it is cancelled. Text from a board's unusable answer goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a strange datagram cannot break up the trace.

A test can enable the category with `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down a silent range address, a late one and a failed named one, each with its reason, and then check that the same survey with default rules emits no debug message from this category. Comparing `configs`, `failed`, `silent` and `unreachable` between the two runs would confirm that tracing only observes. I would avoid matching the complete wording, so that the messages can still be improved.

@@ -7,6 +7,8 @@
 #include "survey.h"
 #include "discover.h"
 #include "site_error.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +28,29 @@
     LeftOut why = LeftOut::Of(LeftOut::TwoBoards);
     why.macs = macs;
     return why;
+}
+
+// How each address was sorted, for whoever looks into a survey afterwards. Debug messages are off
+// unless asked for: QT_LOGGING_RULES="velmar.survey.debug=true".
+Q_LOGGING_CATEGORY(SurveyLog, "velmar.survey", QtInfoMsg)
+
+// A reason as the log says it, with the value that belongs to its cause. Programs word LeftOut
+// themselves; this text is for the log alone.
+QString TraceText(const LeftOut &why)
+{
+    switch (why.cause) {
+    case LeftOut::NoAnswer:
+        return QStringLiteral("no answer");
+    case LeftOut::Unusable:
+        return QStringLiteral("unusable answer: ") + why.answered;
+    case LeftOut::Unreachable:
+        return QStringLiteral("unreachable");
+    case LeftOut::AnsweredLate:
+        return QStringLiteral("answered after the %1 ms time-out").arg(why.timeoutMs);
+    case LeftOut::TwoBoards:
+        return QStringLiteral("two boards: ") + why.macs.join(QStringLiteral(", "));
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     if (!outcome.config) {
         session.settle(LateWaitMs(timing));
         why = session.answeredLate().contains(target.toIPv4Address()) ? Late(timing) : SilenceOf(outcome);
+        qCDebug(SurveyLog) << target.toString() << "before a write:" << TraceText(why) << "after up to"
+                           << LateWaitMs(timing) << "ms more of listening";
         return std::nullopt;
     }
     // The check for a second board runs only once the board has answered, and before its
@@ -84,8 +111,11 @@
     ReadChecked(session, targets, SelectorStored, timing,
                 [&](const Session::BoardRead &read) { outcomes.insert(read.target.toIPv4Address(), read); });
     // A cancelled read returns the empty survey, with no configurations, failures or counts.
-    if (session.cancelled())
+    if (session.cancelled()) {
+        qCDebug(SurveyLog) << "survey cancelled with" << outcomes.size() << "outcomes for"
+                           << targets.size() << "targets";
         return survey;
+    }
     bool namedSilent = false;
     for (const QHostAddress &target : targets) {
         const Session::BoardRead read = outcomes.value(target.toIPv4Address());
@@ -96,8 +126,11 @@
         namedSilent = namedSilent || (!read.config && named.contains(target.toIPv4Address()));
     }
     // A silent board named alone is listened to a little longer, for a late answer to name.
-    if (namedSilent)
+    if (namedSilent) {
+        qCDebug(SurveyLog) << "a named address gave no configuration, listening another"
+                           << LateWaitMs(timing) << "ms";
         session.settle(LateWaitMs(timing));
+    }
     // Late answers are checked only after any extra wait above. A range address that answered late
     // is only told to the sink and still counted silent, while a named one fails below.
     for (const QHostAddress &target : silent)
@@ -126,8 +159,17 @@
             ++survey.silent;
             // A bool adds one, so unreachable addresses are counted both here and in silent.
             survey.unreachable += read.unreachable;
+            // The read knows nothing of an answer that came after it, so the session is asked first.
+            qCDebug(SurveyLog) << target.toString() << "counted silent:"
+                               << TraceText(session.answeredLate().contains(key) ? Late(timing)
+                                                                                 : SilenceOf(read));
         }
+        if (survey.failed.contains(key))
+            qCDebug(SurveyLog) << target.toString() << "failed:" << TraceText(survey.failed.value(key));
     }
+    qCDebug(SurveyLog) << "survey of" << targets.size() << "targets:" << survey.configs.size()
+                       << "to work on," << survey.failed.size() << "failed," << survey.silent
+                       << "silent, of which" << survey.unreachable << "unreachable";
     return survey;
 }
 
